Setting up the cut of a merge does not make full use of the worker pool. Samples are read one whole range per thread, so a merge of two long ranges keeps two threads busy while the others wait. The samples are then merged on the calling thread alone, which takes longer as the pieces get smaller and more numerous. Spread both steps over the pool's threads, even when there are fewer ranges than threads. The splitters must stay exactly what they are today, ties between ranges included, because the callers' piece boundaries follow from them.

The constructor of `range_splitters` does two pieces of heavy work before any piece can be merged. It reads the samples into `samples_`, and it merges them to pick every `every`-th one as a splitter. The pool takes part only in the first step, and only partly. The second step runs entirely on the calling thread.

The reading is handed out with `pool.for_each(ranges_.size(), ...)`, so the unit of work is a whole range. When `stride_` is at most 2048, `read_samples` reads a range from end to end in stretches of 8192 values, which is the whole of the data. With two ranges and a pool of sixteen threads, two threads do all of that reading and fourteen have nothing to do. If one range is much longer than the rest, the last thread to finish holds up everyone else.

The choice of splitters uses one `std::priority_queue` over the heads of the ranges. It pops every sample and keeps those whose count is a multiple of `every`. The samples are already sorted within each range, so this is a plain k-way merge, and its cost grows with the number of samples times the logarithm of the number of ranges.

For the reading, I want a unit of work that does not depend on how many ranges there are. A part of roughly 524288 values, or 64 stretches, is large enough that handing it out costs little beside its reads, and small enough that a long range gives many parts. I express it in samples, as 524288 divided by the stride and at least one, because a part that starts on a sample needs no special handling at its edges. The existing rounding to the first sample at or after `from` still applies inside it.

`read_samples` takes a single `size_t`, and I keep that signature so that the class declaration stays valid. The argument becomes the place of a part's first sample, and the range is found from it with `std::upper_bound` over `first_sample_`. Where an empty range shares its start with the next one, the upper bound lands past both, and stepping back by one gives the range that really holds the sample. The declaration names the parameter `r`, which suggests a range, so the comment above the definition has to say what the argument now means.

Take two ranges of 100,000,000 values each with a stride of 1000. Today that is two units of work. With parts, 524288 / 1000 gives 524 samples per part, and each range has 100,000 samples, so each range makes 191 parts and the pool gets 382. The reads barely multiply: a range takes 12208 stretches today and 12214 in parts, because a part ends on a sample and its last stretch is slightly short.

The merge is harder to share, because a thread can start in the middle only if it knows where every range stands at that point. The obvious alternative is to find each splitter on its own by rank and drop the heap altogether. I decide against that: it repeats a search over all ranges for every splitter, while the heap needs only a few steps per sample. A better split is one rank search per thread, followed by the same heap merge from there to the end of that thread's share of the splitters.

The rank search keeps an open window in every range. Each round takes the middle of each window, orders the middles by key and then range, and picks the median weighted by window length as the pivot. It then counts the samples before the pivot. If that count is below the wanted rank, the pivot belongs to the first samples and the lower ends move up past it; otherwise the upper ends move down to it. Always halving the widest window would be simpler, but then the number of rounds would grow with the number of ranges. With the weighted median, every round closes at least a quarter of what is open.

The result must be identical, not merely equivalent, because `boundary` and `between` derive from the splitters and the merges and piece bounds elsewhere ask for those boundaries. The present loop skips sample 0 and takes samples `every`, `2 * every` and so on below `sample_count`, which makes `(sample_count - 1) / every` splitters. Sizing `splitters_` to that number up front lets each thread fill its own span without locking, with splitter `i` at rank `(i + 1) * every`. The subtraction is safe because this point is reached only when there are more values than one piece holds, so there is at least one sample.

Ties need the same care. The present comparison orders by key and then by range, and the place within a range settles the rest. The search has to use the same order, regardless of whether equal values are kept together, since the present heap does not look at that either. The comparison only ever decides between samples of two different ranges. For the pivot's own range the count is simply the pivot's place, so equal keys inside one range cause no trouble.

A small case shows both sides. Suppose the sampled keys are 1, 3, 5, 7 in range 0 and 2, 3, 6, 8 in range 1, with `every` equal to 2. The present heap pops 1, 2, 3 from range 0, 3 from range 1, 5, 6, 7, 8 and keeps the samples at 2, 4 and 6: the 3 of range 0, then 5, then 7. In the new form there are (8 - 1) / 2 = 3 splitters. The search for rank 2 ends one sample into each range, so the heap starts with both 3s on top, takes the one of range 0 first, skips the other, and then takes 5 and 7 with 6 skipped between them.

Sharing is not always worth it. With few samples, waking threads can cost more than the merge itself, and with many ranges the rank search has its own price. I therefore let the number of shares grow by one for each 4096 samples plus 64 per range. It is also capped by the pool's size and by the number of splitters, so no share is empty. If there are no splitters, the number of shares is zero and `for_each` returns at once. The threshold is a judgement rather than a measurement, so it should be timed on a large merge. It affects only speed, never the result.

Failures keep their path. A read that throws inside a part is rethrown by the pool on the calling thread, as one inside a range is now, and the same holds if a vector cannot be allocated during the merge. The two `for_each` calls run one after the other, so no job nests inside another, and a pool of one thread runs both inline.

Tests should pin that the boundaries do not depend on the pool's size. The same ranges should be cut with one thread and with several, with enough samples to pass the sharing threshold, and every boundary compared. The data should include long stretches of one repeated value across ranges, an empty range between others, ranges of very different lengths, and strides on both sides of 2048. A range longer than one part is needed as well, so that part edges fall inside it.

@@ -8,6 +8,91 @@
 
 int64_t values_in(const buffer_range& range) {
   return (range.end - range.start) / static_cast<int64_t>(sizeof(uint64_t));
+}
+
+// The samples are read in parts of some 4 MiB of values, so that every thread
+// finds some to read even where the ranges are fewer than the threads.
+size_t samples_per_part(int64_t stride) {
+  constexpr int64_t part_values = 64 * 8192;
+  return static_cast<size_t>(std::max<int64_t>(1, part_values / stride));
+}
+
+struct sample {
+  uint64_t key;
+  size_t range;  // which range it is from
+  size_t at;     // its place among the samples of all ranges
+};
+
+// Whether a comes before b in the merge's order, for samples of two ranges.
+bool comes_first(const sample& a, const sample& b) {
+  return a.key != b.key ? a.key < b.key : a.range < b.range;
+}
+
+// Where the first `rank` samples of the merge's order end in every range.
+// Each round takes the middles of what is still open in the ranges, and of
+// these the median, weighted by how much is open; what lies on the wrong
+// side of it, at least a quarter of what is open, is closed.
+std::vector<size_t> ends_of_first(std::span<const uint64_t> samples,
+                                  std::span<const size_t> first_sample, size_t rank) {
+  std::vector<size_t> low(first_sample.begin(), first_sample.end() - 1);
+  std::vector<size_t> high(first_sample.begin() + 1, first_sample.end());
+  std::vector<size_t> at(low.size());
+  std::vector<sample> middles;
+  for (;;) {
+    size_t open = 0;
+    middles.clear();
+    for (size_t r = 0; r < low.size(); ++r) {
+      if (low[r] == high[r]) continue;
+      const size_t middle = low[r] + (high[r] - low[r]) / 2;
+      middles.push_back({samples[middle], r, middle});
+      open += high[r] - low[r];
+    }
+    if (open == 0) return low;
+    std::sort(middles.begin(), middles.end(), comes_first);
+    auto pivot = middles.begin();
+    for (size_t passed = 0;; ++pivot) {
+      passed += high[pivot->range] - low[pivot->range];
+      if (passed * 2 >= open) break;
+    }
+    size_t before_pivot = 0;
+    for (size_t r = 0; r < low.size(); ++r) {
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(low[r]);
+      const auto to = samples.begin() + static_cast<std::ptrdiff_t>(high[r]);
+      const auto end = std::partition_point(
+          from, to, [&](uint64_t key) { return comes_first({key, r, 0}, *pivot); });
+      at[r] = r == pivot->range ? pivot->at : static_cast<size_t>(end - samples.begin());
+      before_pivot += at[r] - first_sample[r];
+    }
+    if (before_pivot < rank) {
+      at[pivot->range] = pivot->at + 1;  // the pivot is one of the first
+      low.swap(at);
+    } else {
+      high.swap(at);
+    }
+  }
+}
+
+// Fills splitters from the samples in the merge's order: the one at `rank`,
+// counted from 0, and every `every`-th after it.
+void take_splitters(std::span<const uint64_t> samples, std::span<const size_t> first_sample,
+                    int64_t stride, size_t rank, size_t every, std::span<splitter> splitters) {
+  const auto later = [](const sample& a, const sample& b) { return comes_first(b, a); };
+  std::priority_queue<sample, std::vector<sample>, decltype(later)> heads(later);
+  const std::vector<size_t> starts = ends_of_first(samples, first_sample, rank);
+  for (size_t r = 0; r < starts.size(); ++r) {
+    if (starts[r] < first_sample[r + 1]) heads.push({samples[starts[r]], r, starts[r]});
+  }
+  size_t filled = 0;
+  for (size_t taken = 0; filled < splitters.size(); ++taken) {
+    const sample head = heads.top();
+    heads.pop();
+    if (taken % every == 0) {
+      const auto in_range = static_cast<int64_t>(head.at - first_sample[head.range]);
+      splitters[filled++] = {head.key, head.range, in_range * stride};
+    }
+    const size_t next = head.at + 1;
+    if (next < first_sample[head.range + 1]) heads.push({samples[next], head.range, next});
+  }
 }
 
 }  // namespace
@@ -31,20 +116,30 @@
 // D3 at 400 MB, took 10 ms one read each against 6.5 ms in stretches, and
 // 748 apart at 1.6 GB 39 ms against 24 ms; at 2912 apart (D1) stretches
 // took 2 ms against 1.
-void range_splitters::read_samples(size_t r) {
+//
+// Reads one part: the samples from place from_sample among all of them on,
+// samples_per_part() of them or as many as their range still has.
+void range_splitters::read_samples(size_t from_sample) {
   constexpr int64_t stretch_values = 8192;  // 64 KiB
   constexpr int64_t most_stride_read_whole = 2048;
+  // The last range to begin at or before the sample: an empty one begins
+  // where the next does.
+  const auto after = std::upper_bound(first_sample_.begin(), first_sample_.end(), from_sample);
+  const size_t r = static_cast<size_t>(after - first_sample_.begin()) - 1;
   const int64_t values = values_in(ranges_[r]);
   const size_t first = first_sample_[r];
+  const size_t last = std::min(from_sample + samples_per_part(stride_), first_sample_[r + 1]);
   if (stride_ > most_stride_read_whole) {
-    for (size_t i = first; i < first_sample_[r + 1]; ++i) {
+    for (size_t i = from_sample; i < last; ++i) {
       samples_[i] = key_at(r, static_cast<int64_t>(i - first) * stride_);
     }
     return;
   }
-  std::vector<uint64_t> stretch(static_cast<size_t>(std::min(stretch_values, values)));
-  for (int64_t from = 0; from < values; from += stretch_values) {
-    const int64_t count = std::min(stretch_values, values - from);
+  const int64_t begin = static_cast<int64_t>(from_sample - first) * stride_;
+  const int64_t end = std::min(static_cast<int64_t>(last - first) * stride_, values);
+  std::vector<uint64_t> stretch(static_cast<size_t>(std::min(stretch_values, end - begin)));
+  for (int64_t from = begin; from < end; from += stretch_values) {
+    const int64_t count = std::min(stretch_values, end - from);
     file_.read_exact_at(reinterpret_cast<char*>(stretch.data()),
                         static_cast<size_t>(count) * sizeof(uint64_t),
                         ranges_[r].start + from * static_cast<int64_t>(sizeof(uint64_t)));
@@ -85,28 +180,32 @@
     first_sample_[r + 1] = first_sample_[r] + static_cast<size_t>(in_range);
   }
   samples_ = samples.first(first_sample_.back());
-  pool.for_each(ranges_.size(), [&](size_t r) { read_samples(r); });
-
-  // The samples in merge order, every `every`-th one a splitter.
+  std::vector<size_t> parts;  // the first sample of each
+  for (size_t r = 0; r < ranges_.size(); ++r) {
+    for (size_t at = first_sample_[r]; at < first_sample_[r + 1]; at += samples_per_part(stride_)) {
+      parts.push_back(at);
+    }
+  }
+  pool.for_each(parts.size(), [&](size_t part) { read_samples(parts[part]); });
+
+  // The samples in merge order, every `every`-th one but the first a
+  // splitter: splitter i is the sample at rank (i + 1) * every.
   const size_t sample_count = samples_.size();
   const size_t pieces = static_cast<size_t>((total + piece_values - 1) / piece_values);
   const size_t every = std::max<size_t>(1, sample_count / pieces);
-  const auto later = [](const splitter& a, const splitter& b) {
-    return a.key != b.key ? a.key > b.key : a.range > b.range;
-  };
-  std::priority_queue<splitter, std::vector<splitter>, decltype(later)> heads(later);
-  for (size_t r = 0; r < ranges_.size(); ++r) {
-    if (first_sample_[r] < first_sample_[r + 1]) heads.push({samples_[first_sample_[r]], r, 0});
-  }
-  for (size_t taken = 0; !heads.empty(); ++taken) {
-    splitter head = heads.top();
-    heads.pop();
-    if (taken > 0 && taken % every == 0) splitters_.push_back(head);
-    const size_t next = first_sample_[head.range] + static_cast<size_t>(head.index / stride_) + 1;
-    if (next < first_sample_[head.range + 1]) {
-      heads.push({samples_[next], head.range, head.index + stride_});
-    }
-  }
+  splitters_.resize((sample_count - 1) / every);
+  // Each share of the splitters is merged apart. One more share is made only
+  // for so many samples more, since each has to find where it starts in
+  // every range first.
+  const size_t samples_per_share = 4096 + 64 * ranges_.size();
+  const size_t shares =
+      std::min({pool.size(), sample_count / samples_per_share + 1, splitters_.size()});
+  pool.for_each(shares, [&](size_t share) {
+    const size_t from = splitters_.size() * share / shares;
+    const size_t to = splitters_.size() * (share + 1) / shares;
+    take_splitters(samples_, first_sample_, stride_, (from + 1) * every, every,
+                   std::span<splitter>(splitters_).subspan(from, to - from));
+  });
 }
 
 int64_t range_splitters::count_before(const splitter& s, size_t r) const {
